The Windows firewall state answers "ok" too easily. An allow rule that applies to a single network profile, such as Private, counts as full permission even while Domain and Public are enabled too, and a block rule for a disabled profile still reports "blocked". If the firewall profiles cannot be read, the answer is also "ok". Rules should be weighed against the enabled profiles: each enabled profile needs an allow rule, and block rules matter only where they touch an enabled one. Unreadable profiles should give "unknown". A malformed program line should not count as allowed or blocked, and a malformed profile count should give "unknown". The output format stays as it is.

The state check has two halves: firewallStateScript builds PowerShell that prints "on=" with the number of enabled profiles and then one "allow,block" pair per program, and parseFirewallStateOutput turns that text into a FirewallState. Both halves lean towards ok when the facts do not support it, so I want to correct them together. A false ok is the costly answer here, because it suggests that players can reach a server when they cannot.

The first cause is in the counting. The script reads the profiles only to count them in $on. For each program it collects the enabled inbound rules in $r and counts those whose Action is 'Allow' and those whose Action is 'Block'. The Profile property of a rule is not looked at. Windows applies a rule only under the profiles that it names, so a Private-only allow rule does nothing for a machine on a Public network.

Take a machine with three enabled profiles and a program whose sole rule allows Private. The present script prints "on=3" and "1,0", and the parser answers ok. With the profiles taken into account it prints "on=3" and "0,0", because Domain and Public have no allow rule, and the answer becomes missing. That is the useful answer, since the allow script creates its rule with -Profile Any and so closes exactly this gap.

The opposite mistake exists as well. Suppose Public is switched off, Domain and Private are on, and the program has an allow rule for Any plus a block rule for Public. Today that prints "on=2" and "1,1", which the parser reports as blocked, although the block rule has no effect. Counting only block rules that touch an enabled profile gives "1,0", and the state is ok.

For the allow half, asking whether one single rule covers every enabled profile would be too strict. One rule for Private and another for "Domain, Public" together let the server in everywhere. So I count the allow rules separately for each enabled profile and print the smallest of those counts. In this example each profile has one rule, the minimum is 1, and the state is ok. If any enabled profile has none, the minimum is 0, which the parser already reads as missing.

I considered printing a line per program and profile and letting the parser combine them. That would make the combination testable in C++, but it changes the documented output, which is one pair of counts per program. Doing the work in PowerShell keeps "on=3" and "1,0" as they are. I also considered using only the profile of the currently connected network. The script already speaks of enabled profiles, a machine can move between networks, and the rule we add covers all of them, so enabled profiles remain the right yardstick.

The profile test can stay small. A rule's Profile prints as "Any" or as a list such as "Domain, Private", and the profile objects carry the names Domain, Private and Public. Matching the printed text against "Any|Private" therefore decides whether a rule reaches Private. None of the three names contains another or contains "any", so a plain regular expression match is unambiguous. For block rules one pattern joins Any with all the enabled names.

The counting logic is longer than before, and repeating it for each program would inflate a script that is then expanded again by UTF-16 and Base64. I put it in one PowerShell function, Reach, at the start of the script, and each program only calls it with $r. The query with -Program and the quoted path stays exactly as it is, so quoting of paths is unaffected. A raw string with its own delimiter suits this text, because the PowerShell contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

The second cause is the silenced error handling. With SilentlyContinue, a failing Get-NetFirewallProfile yields an empty result, $on becomes 0, and the script prints "on=0". The parser takes that to mean that the firewall is off and answers ok. The two cases can be told apart by reading all profiles before filtering them. Windows always has its three profiles, so an empty unfiltered list means that the query failed. In that case the script exits without printing anything, and the parser already answers unknown for empty output. A firewall that really is off still prints "on=0" and still gives ok.

The third cause is the parser's tolerance. It compares text with "0" and treats any other text as a real count. For "on=3" followed by "1", the block part is empty and the allow part is not "0", so the state is ok. For "on=abc" followed by "1,0" it is ok too. A pair such as "1,x" goes the other way and gives blocked, only because "x" is not "0".

I therefore want to parse whole decimal numbers with std::from_chars into an unsigned value and require that the entire text is consumed. An empty text, a sign, trailing characters or an overflow then yields no number. An unreadable profile count leaves nothing to judge the rest by, so it gives unknown immediately. A program line needs a comma and a number on both sides, otherwise it counts as unreadable: "1" and "1,x" after "on=3" both give unknown.

An unreadable line should not erase what the other lines establish. If another program has a readable block count above zero, the state is still blocked, and if another readable line has no allow rule, it is still missing. Only when neither applies does the unreadable line turn the result into unknown. So "on=3", "x", "0,0" stays missing, as it is today, while "on=3", "x", "1,0" changes from ok to unknown. The check for zero profiles stays ahead of the loop. That order matters, because with no enabled profile the minimum has no value and the printed pair is not a proper one. The parser is not told how many programs were queried, so "on=3" with no line after it remains ok.

For callers the function signatures are the same, and so are the scripts' roles. firewallStateScript is passed through encodedCommand before it runs, so line breaks in its text are harmless. What callers will notice is the corrected state: missing where an allow rule covers too few profiles, no blocked for a rule on a disabled profile, and unknown where the answer could not be read.

Tests of the parser should pin "on=3" with "1", "on=3" with "1,x" and "on=abc" with "1,0" as unknown, and "on=3" with "x" and "0,1" as blocked, so that the precedence is fixed. For the script, a portable test can only check the text: the quoted -Program argument, and that both the allow and the block conditions look at Profile. The PowerShell itself still has to be checked on a Windows machine, with a Private-only allow rule, with two rules that cover the profiles between them, and with a block rule on a disabled profile.

@@ -3,16 +3,44 @@
  * and parses what the reading script prints. Scripts go through encodedCommand, which turns the
  * UTF-8 text into UTF-16LE and Base64 for -EncodedCommand, so quotes and non-ASCII rule names pass
  * the command line intact. firewallRuleName gives the display name that firewallAllowScript
- * removes and recreates for each program.
+ * removes and recreates for each program. The reading script weighs rules against the enabled
+ * firewall profiles, and the parser never counts a malformed line as allowed or blocked.
  */
 #include "platform/firewall_script.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace bv::platform::fw {
 namespace {
 
 constexpr const char* kRuleNamePrefix = "누리솔 서버 매니저";
+
+// Start of the reading script. Errors are silenced so only printed lines reach the parser. Windows
+// always has its profiles, so an empty $all means the query failed: the script then ends without
+// output, which the parser takes as unknown. $names holds the enabled profiles.
+// Reach turns the rules of one program into "allow,block". A rule's Profile prints as "Any" or as
+// a list such as "Domain, Private". The allow count is the smallest among the enabled profiles, so
+// one profile without an allow rule makes it 0; the block count takes the block rules that touch
+// any enabled profile.
+constexpr const char* kStatePrelude = R"ps($ErrorActionPreference='SilentlyContinue';
+$all=@(Get-NetFirewallProfile);
+if ($all.Count -eq 0) {exit}
+$names=@($all|Where-Object {$_.Enabled -eq 'True'}|ForEach-Object {$_.Name});
+$on=$names.Count;
+$any='Any|'+($names -join '|');
+$out=@();
+function Reach($rules) {
+  $allow=($names|ForEach-Object {
+    $n=$_;
+    @($rules|Where-Object {$_.Action -eq 'Allow' -and "$($_.Profile)" -match "Any|$n"}).Count
+  }|Measure-Object -Minimum).Minimum;
+  $block=@($rules|Where-Object {$_.Action -eq 'Block' -and "$($_.Profile)" -match $any}).Count;
+  "$allow,$block"
+}
+)ps";
 
 // UTF-16 units of UTF-8 text; a broken sequence becomes U+FFFD.
 std::u16string utf16(std::string_view text) {
@@ -73,6 +101,30 @@
     return out;
 }
 
+// Text made of decimal digits alone as a number; empty text, a sign or anything else gives nothing.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct RuleCounts {
+    unsigned allow = 0;
+    unsigned block = 0;
+};
+
+// One program's "allow,block" field: "2,0" gives 2 and 0; "2", "2," and "2,x" give nothing.
+std::optional<RuleCounts> ruleCounts(std::string_view field) {
+    const auto comma = field.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto allow = wholeNumber(field.substr(0, comma));
+    const auto block = wholeNumber(field.substr(comma + 1));
+    if (!allow || !block) return std::nullopt;
+    return RuleCounts{*allow, *block};
+}
+
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -108,17 +160,13 @@
 }
 
 std::string firewallStateScript(const std::vector<std::string>& programs) {
-    // Errors are silenced so only printed lines reach the parser; $on counts enabled profiles, and
-    // each program adds one "allow,block" count of its enabled inbound rules.
-    std::string script =
-        "$ErrorActionPreference='SilentlyContinue';$on=@(Get-NetFirewallProfile|Where-Object {$_.Enabled -eq "
-        "'True'}).Count;$out=@();";
+    // The prelude sets $on to the number of enabled profiles; each program then adds the
+    // "allow,block" pair that Reach makes of its enabled inbound rules.
+    std::string script = kStatePrelude;
     for (const auto& program : programs) {
         script += "$r=@(Get-NetFirewallApplicationFilter -Program " + powershellQuote(program) +
                   "|Get-NetFirewallRule|Where-Object {$_.Enabled -eq 'True' -and $_.Direction -eq 'Inbound'});";
-        script +=
-            "$out+=\"$(@($r|Where-Object {$_.Action -eq 'Allow'}).Count),$(@($r|Where-Object {$_.Action -eq "
-            "'Block'}).Count)\";";
+        script += "$out+=Reach $r;";
     }
     return script + "Write-Output \"on=$on\";$out|ForEach-Object {Write-Output $_}";
 }
@@ -126,19 +174,27 @@
 FirewallState parseFirewallStateOutput(std::string_view output) {
     const auto all = fields(output);
     if (all.empty() || !all[0].starts_with("on=")) return FirewallState::unknown;
-    // No enabled profile means nothing is in the way, whatever the rules.
-    if (all[0].substr(3) == "0") return FirewallState::ok;
+    const auto profiles = wholeNumber(all[0].substr(3));
+    if (!profiles) return FirewallState::unknown;
+    // No enabled profile means nothing is in the way, whatever the rules. The pairs after "on=0"
+    // have no allow count, so this comes before they are read.
+    if (*profiles == 0) return FirewallState::ok;
     bool missing = false;
+    bool unreadable = false;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto comma = all[i].find(',');
-        const auto allow = all[i].substr(0, comma);
-        const auto block = comma == std::string_view::npos ? std::string_view() : all[i].substr(comma + 1);
-        // Any program with a block rule gives blocked at once; one with no allow rule gives
-        // missing: "on=3", "1,0", "0,0" is missing.
-        if (!block.empty() && block != "0") return FirewallState::blocked;
-        if (allow == "0") missing = true;
-    }
-    return missing ? FirewallState::missing : FirewallState::ok;
+        const auto counts = ruleCounts(all[i]);
+        if (!counts) {
+            unreadable = true;
+            continue;
+        }
+        // Any program with a block rule gives blocked at once; one with an enabled profile that
+        // no allow rule covers gives missing: "on=3", "1,0", "0,0" is missing.
+        if (counts->block > 0) return FirewallState::blocked;
+        if (counts->allow == 0) missing = true;
+    }
+    // What the readable lines establish stands; an unreadable one only turns ok into unknown.
+    if (missing) return FirewallState::missing;
+    return unreadable ? FirewallState::unknown : FirewallState::ok;
 }
 
 std::string firewallAllowScript(const std::vector<ProgramRule>& rules) {
@@ -149,6 +205,8 @@
                   "|Get-NetFirewallRule|Where-Object {$_.Action -eq 'Block' -and $_.Direction -eq "
                   "'Inbound'}|Remove-NetFirewallRule;";
         script += "Remove-NetFirewallRule -DisplayName " + name + ";";
+        // -Profile Any makes this one rule cover each enabled profile that the reading script
+        // checks.
         script += "New-NetFirewallRule -DisplayName " + name + " -Direction Inbound -Action Allow -Program " + program +
                   " -Profile Any|Out-Null;";
     }
